`kxrule fenlei import` replaces the project's quota-classification settings, yet it can accept a JSON file and lose part of it without a word. When an object gives the same member twice, such as two `keys` lists in one item, the last one is taken and the earlier one vanishes. An item name or key containing U+0000 is passed on too, although the XML layer keeps only the text before it.

Import should refuse both kinds of file, say where the problem is, and leave the settings unwritten. The JSON layout help should mention both refusals.

The import turns the file into settings with a single expression, `FromJson(json::parse(bytes))`. Everything the tool checks about the document is checked on the value that `json::parse` returns. Whatever the parser has already thrown away by then cannot be noticed later, and a repeated member is exactly that kind of loss.

nlohmann's `json` keeps object members in a map. When a name occurs a second time in one object, the parser overwrites the first value and raises no error. The document is syntactically valid JSON, so the `json::parse_error` handler is not reached either. `OnlyMembers` sees one member with a known name and is satisfied.

Take an item written as `{"name":"V","keys":["K1"],"keys":["K2"]}`. Under the present lines `json::parse` delivers an item whose `keys` is `["K2"]`, and `FromJson` pushes only K2 into `vecVarKey`. K1 is gone. Since import replaces the settings of the project, a hand-merged file with this slip overwrites good settings with incomplete ones. The comment above `OnlyMembers` says that a misspelt member is rejected rather than ignored, and a repeated one deserves the same treatment.

The second loss happens one step later. The item name and each key go through `Wide(...get<std::string>())` with no look at their content. JSON can spell U+0000 as an escape, and `std::string` and `CString` both carry it along. The XML layer documents that text after a NUL is never written, because libxml2 takes C strings, and that its character check therefore does not look at that part.

So a key given as `"K1\u0000K2"` arrives in `vecVarKey` as five characters, and the file most likely ends up holding `K1`. The write has no reason to fail, because the part before the NUL is fine. The same applies to an item name: `"V\u0000x"` looks like the valid element name `V` once it is read as a C string. I infer this from the documented behaviour of the XML layer, so a test should confirm it against the real writer.

For repeated members, the check has to run while the text is being parsed. nlohmann offers a `parser_callback_t` that is told about each container start and end, each key and each scalar value. I put this in `ParseDocument`, which returns the same value as before, because the callback always returns true and so keeps everything. Scanning the raw bytes myself would mean a second JSON lexer. A full SAX handler would need many more member functions for the same answer.

The error should also say where the problem is, because these files can hold many groups. `ParseDocument` therefore keeps a stack of open containers. An array level counts the elements already finished, and an object level remembers the current member name and the set of names met so far. The pointer to an object is built from the levels that enclose it, which excludes the object's own level, since the path ends at the object.

I build that pointer with `json::json_pointer` rather than by joining strings. The pointers that `FromJson` builds contain only fixed names and numbers, but this check runs before unknown members are rejected, so an arbitrary name can be on the path. `json_pointer` escapes a slash or a tilde in such a name. The index must advance after a scalar, after an inner object and after an inner array, which is why the two end events fall through to the `value` case.

With the new lines, the item above gives a `ShapeError` at `/groups/0/items/0` with the text `member "keys" is given more than once`, assuming it is the first item of the first group. Two `groups` members at the top level give an empty pointer, as `FromJson` already uses for the root. Names are compared after decoding, so `"keys"` and a spelling of it with `\u006b` count as the same member. The same name in two different objects stays legal, because each level has its own set.

I record the first repetition and throw only after the parse has finished. That way a file that is also syntactically broken still reports its syntax error, as it does today. If a document has a repeated member and another shape mistake as well, the repetition is reported first, because `FromJson` has not run yet. That order makes sense, since the value it would inspect is already incomplete.

For U+0000, I add `StoredText`, which both the name and the keys go through. It throws at the exact member, for example `/groups/0/items/0/keys/0`, and otherwise returns what `Wide` returned before. Stripping the character would store something the file does not say. Relying on the library to refuse is not an option, given that its check stops at the NUL. I leave other control characters alone here, because the XML layer states that its writers refuse those.

There is one visible side effect to accept. The help says that an item without keys is not stored, yet its name is now checked as well. A keyless item with U+0000 in its name is therefore refused, although nothing would have been written for it. I think this is right, because such a name is a mistake in any case, and a rule that depends on whether keys follow would be harder to explain.

Both errors are `ShapeError`s, so they should take the reporting path that `Import` probably already has for a wrong shape, with the same exit code; I still have to check that the handler prints the pointer and the message. Both are raised inside the existing `try`, before `WriteDeFenLeiSetInfo` is called, so nothing can have reached the settings file by then. The help text gains one sentence, because `kShape` describes the JSON layout that users write by hand. The headers `<optional>` and `<vector>` come in for the new code.

Tests should pin down a repeated `keys` inside a later item, so that the index counting is exercised, and a repeated `groups` at the root. They should also cover one name used in two sibling objects, which must pass, and a file with both a repetition and a syntax error. For U+0000, one case each for a name and a key is enough. In the refused cases, the settings file should be compared byte for byte with its earlier content, and an ordinary `show --json` output should still import.

@@ -2,8 +2,10 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <kxhost/HostServices.h>
 
@@ -25,7 +27,8 @@
     "  {\"groups\":[{\"typeId\":12,\"subTypeId\":-1,\n"
     "              \"items\":[{\"name\":\"体积\",\"keys\":[\"K1\",\"K2\"]}]}]}\n"
     "Groups are listed in key order; items and keys keep their order. An item without keys is\n"
-    "not stored in the file.\n";
+    "not stored in the file.\n"
+    "'import' refuses an object that gives a member twice, and a name or key that holds U+0000.\n";
 
 // One instance is shared by both subcommands: show reads json, and import reads file.
 struct Options {
@@ -106,6 +109,68 @@
 std::string TypeName(const json& value)
 {
     return value.is_number_float() ? "a fractional number" : value.type_name();
+}
+
+// An object or array that is still open while the document is parsed.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // in an array: the position of the element being read
+    std::string member;          // in an object: the name of the member being read
+    std::set<std::string> names; // in an object: every member name met so far
+};
+
+// The JSON pointer of the innermost open container, so its own level adds nothing to the path.
+// json_pointer escapes '/' and '~', which a member name not checked yet may hold.
+std::string InnermostPointer(const std::vector<Level>& levels)
+{
+    json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].isArray)
+            pointer /= levels[i].index;
+        else
+            pointer /= levels[i].member;
+    }
+    return pointer.to_string();
+}
+
+// Parses the document and throws a ShapeError when an object gives the same member twice. A plain
+// json::parse keeps the last of such members and silently drops the others, so this has to be
+// noticed during the parse. A syntax error anywhere in the document is reported first.
+json ParseDocument(const std::string& bytes)
+{
+    std::vector<Level> levels;
+    std::optional<ShapeError> repeated;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            levels.emplace_back();
+            levels.back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key: {
+            Level& object = levels.back();
+            object.member = parsed.get<std::string>();
+            if (!object.names.insert(object.member).second && !repeated)
+                repeated = ShapeError{InnermostPointer(levels),
+                                      "member \"" + object.member + "\" is given more than once"};
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels.pop_back();
+            [[fallthrough]];
+        case json::parse_event_t::value:
+            // A value is complete; inside an array the next one has the next index.
+            if (!levels.empty() && levels.back().isArray)
+                ++levels.back().index;
+            break;
+        }
+        return true; // keep everything
+    };
+    json root = json::parse(bytes, watch);
+    if (repeated)
+        throw *repeated;
+    return root;
 }
 
 // Throws a ShapeError at where for the first member whose name is not in names; a misspelt member
@@ -152,6 +217,16 @@
         throw ShapeError{where + "/" + name, "outside the signed 32-bit range"};
     // After the range check, get<int64_t> is exact for both signed and unsigned storage.
     return static_cast<int>(value.get<std::int64_t>());
+}
+
+// The wide text of a JSON string. Throws a ShapeError at where when it holds U+0000: libxml2 takes
+// C strings, so only the part before that character would be written, without any failure.
+CString StoredText(const json& value, const std::string& where)
+{
+    const std::string text = value.get<std::string>();
+    if (text.find('\0') != std::string::npos)
+        throw ShapeError{where, "the text holds U+0000, which the settings file cannot store"};
+    return Wide(text);
 }
 
 // Builds a FenLeiMap from a parsed document, or throws a ShapeError whose where is a JSON pointer
@@ -186,14 +261,15 @@
                 throw ShapeError{itemWhere, std::string("expected an object, found ") + TypeName(item)};
             OnlyMembers(item, itemWhere, {"name", "keys"});
             CKXCurDeFenLeiSet::SDeFenLeiSetInfo info;
-            info.strCalcItem = Wide(Member(item, itemWhere, "name", json::value_t::string).get<std::string>());
+            info.strCalcItem = StoredText(Member(item, itemWhere, "name", json::value_t::string),
+                                          itemWhere + "/name");
             const json& keys = Member(item, itemWhere, "keys", json::value_t::array);
             for (std::size_t k = 0; k < keys.size(); ++k) {
+                // Keys are checked one by one so the error can point at the exact index.
+                const std::string keyWhere = itemWhere + "/keys/" + std::to_string(k);
                 if (!keys[k].is_string())
-                    throw ShapeError{itemWhere + "/keys/" + std::to_string(k),
-                                     std::string("expected a string, found ") + TypeName(keys[k])};
-                // Keys are checked one by one so the error can point at the exact index.
-                info.vecVarKey.push_back(Wide(keys[k].get<std::string>()));
+                    throw ShapeError{keyWhere, std::string("expected a string, found ") + TypeName(keys[k])};
+                info.vecVarKey.push_back(StoredText(keys[k], keyWhere));
             }
             items.push_back(std::move(info));
         }
@@ -261,7 +337,7 @@
 
     FenLeiMap map;
     try {
-        map = FromJson(json::parse(bytes));
+        map = FromJson(ParseDocument(bytes));
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // Drops nlohmann's "[json.exception.parse_error.101] " style prefix, keeping only the
